The carve stroke test promises the same bytes with any number of threads, but it compares only a run asked for one thread with a run asked for two. The one-thread run can still use all processors in parallel sections outside the stroke. Make the baseline truly single-threaded and compare it with two, three and eight threads, so that results depending on the thread count show up.

The test takes two traces, `Carve(1)` and `Carve(2)`, and checks that voxels, undo copies, touched cells, surfaces and groups are equal. Its name says any threads, so it has two gaps. No count above two is tried, and the baseline is not reliably serial. The second gap comes from `ThreadOptions`: `MaxProcessorsToBeUsed` caps the thread count only when it is above 1, and a value of 1 does not mean one thread. The switch that gives one thread is `UseMultiCore` set to false.

`Carve` probably passes its argument both to the stroke and to `MaxProcessorsToBeUsed`. With the argument 1 on a machine with eight processors, the stroke is asked for one thread, but any section that takes the default count still gets eight. The present comparison is then between eight threads and two in those sections, and a fault that appears in every parallel run but not in a serial one could pass unseen. With `UseMultiCore` off, the default count is 1, so the baseline becomes the serial result that the others should match.

I put the switch into a small wrapper, `CarveOnOneThread`, which saves `UseMultiCore`, turns it off, calls `Carve(1)` and puts the old value back. Setting the flag inside `Carve` whenever the argument is 1 would also work, but the wrapper keeps the special case next to its explanation and leaves the multi-threaded runs as they are. The flag is a global, so restoring it matters: otherwise the very next `Carve(2)` would run its default sections on one thread, as would any later test in the same process.

The comparisons move into `ExpectSameTrace`, and the test calls it for 2, 3 and 8 threads against the one baseline. Three is useful because blocks are split by thread count, and a range of 100 items, for example, does not divide evenly by three. Eight gives more and smaller blocks, and therefore more boundaries between them. On a machine with fewer processors, the default count stays at the number of processors, so eight there mainly exercises the count that the stroke itself is given. That is still a valid run, because a section runs every index up to its count, and 8 is below the limit of 32.

Every existing check stays. The size check on `one.undo` and the check for more than one group depend only on the baseline, so they stay in the test body and run once. The `ASSERT_EQ` on the touched sizes now leaves only the helper, which still protects the indexed loop after it and lets the remaining thread counts run. Since the same helper serves three runs, a failure needs to say which count caused it, so each call sits under a `SCOPED_TRACE` with the thread count. I expect the new counts to agree, because the split of a parallel range is designed to give the same result with any number of threads when the blocks write disjoint ranges.

@@ -1,4 +1,4 @@
-// A carve stroke leaves the same bytes with one thread and with two: the
+// A carve stroke leaves the same bytes with one thread and with more: the
 // voxels, the undo copies and the order the cells were touched in, each
 // cell's triangles and the render groups' meshes.
 #include <gtest/gtest.h>
@@ -85,10 +85,19 @@
   return t;
 }
 
-TEST(SameBytesWithAnyThreads, CarveStrokeLeavesTheSameVoxelsUndoCopiesTrianglesAndGroups) {
-  const Trace one = Carve(1), two = Carve(2);
-  // With fewer cells reached, equal traces would prove little about the threaded path.
-  ASSERT_GT(one.undo.size(), 50u) << "the stroke reached many cells";
+// MaxProcessorsToBeUsed caps the thread count only when it is above 1, so Carve(1) by itself
+// leaves all processors to the sections that take the default count. With UseMultiCore off those
+// run on one thread too.
+Trace CarveOnOneThread() {
+  const bool saved = ThreadOptions::UseMultiCore;
+  ThreadOptions::UseMultiCore = false;
+  const Trace t = Carve(1);
+  ThreadOptions::UseMultiCore = saved;
+  return t;
+}
+
+// Expects every part of the two traces to be equal.
+void ExpectSameTrace(const Trace& one, const Trace& two) {
   EXPECT_EQ(one.voxels, two.voxels);
   EXPECT_EQ(one.undo, two.undo);
   // Touched cells must match in order too, so they are compared one by one, not as a set.
@@ -100,6 +109,17 @@
   }
   EXPECT_EQ(one.surfaces, two.surfaces);
   EXPECT_EQ(one.groups, two.groups);
+}
+
+TEST(SameBytesWithAnyThreads, CarveStrokeLeavesTheSameVoxelsUndoCopiesTrianglesAndGroups) {
+  const Trace one = CarveOnOneThread();
+  // With fewer cells reached, equal traces would prove little about the threaded path.
+  ASSERT_GT(one.undo.size(), 50u) << "the stroke reached many cells";
+  // Three rarely divides the work evenly; eight makes more and smaller blocks.
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSameTrace(one, Carve(threads));
+  }
   // More than one group means the stroke spanned several render groups.
   EXPECT_GT(one.groups.size(), 1u);
 }
